The accuracy report measures fft, ifft, dft and idft, but it has no figures for the batched calls fft_many, ifft_many, dft_many and idft_many. Their promise that each line has exactly the bits of the single call is not recorded there either. Add a `--many` option, given before the output file. It should add rows for the four batched calls, with lines end to end and with lines interleaved. Each row should show the worst line's error beside FFTW, beside GSL for the radix-2 pair, and whether every line matches the single call. Without the option, the report must stay as it is.

The program compares single transforms with a long-double reference and writes one row per input, transform and length. The library also exports fft_many, ifft_many, dft_many and idft_many, which take count lines of n samples with a stride and a dist. Their contract is strong: each line has exactly the bits of the single call on it. The report says nothing about that contract today, so a reader who transforms the rows or columns of an array has to take it on trust.

The measuring code cannot simply be pointed at the batched calls. The helper direct accepts a function of three arguments, an input, an output and a length, whereas a batched call takes six. The measure functions also expect one vector of samples per reference, whereas a batch holds many lines that may be interleaved. What is missing is a way to describe a layout and to take one line out of it.

I describe a batch with a small struct of n, count, stride and dist, and I place sample k of line i at index i * dist + k * stride, which is the library's own rule. A helper named line_of copies one line into an ordinary samples vector. From there reference, measure and same_bits work unchanged, and each line is judged exactly as a single transform is.

Two layouts matter most, and they are the two that the library's header describes: lines end to end, with stride 1 and dist n, and interleaved lines, with stride count and dist 1. Take n = 16 and a count of 11. Sample 2 of line 3 is at index 3 * 16 + 2 = 50 when the lines are end to end, and at index 3 + 2 * 11 = 25 when they are interleaved. In both layouts the last sample, number 15 of line 10, is at index 175, so an array of 176 samples is filled without gaps.

I choose a count of 11 on purpose. The library shares its cosines and sines among groups of eight lines, so a count of eight or sixteen would probably exercise only full groups. Eleven lines give one full group and three left over, and a fault in either part shows up in bit_exact. It also keeps count different from every length used, so exchanging n and count by mistake cannot go unnoticed.

The input needs some care too. random_samples starts from the same seed on every call, so calling it once per line would make all lines identical, and a batched call that mixed up its lines could still look right. I call it once for n * many_count samples and read the lines out of that one array. Every line is then different, and the run stays reproducible.

For the error figure I considered measuring the whole array as one long vector, which needs less code. That would dilute the error of one bad line among ten good ones, and the figure would not correspond to the single-transform rows. I take the worst line instead, separately for rms and max. The accumulation starts from none, and since std::fmax returns the other operand when one is NaN, the first measured line replaces the NAN values. The same property means that a NaN error on one line is passed over, but such a line would still clear bit_exact unless the single call gave the same bits.

The comparison columns should answer the same question as the library column, so FFTW gets a batched plan with the same stride and dist through fftw_plan_many_dft. It uses FFTW_ESTIMATE, which is what the file uses elsewhere to keep the figures repeatable. As ifft_many divides each value by n, I divide FFTW's inverse by n as well. GSL has no batched call in the header used here, but its radix-2 functions take a stride, so I run them in place on each line, starting at that line's first sample. The direct pair also runs at lengths that are not powers of two, so its GSL columns stay NAN, as they already do in the dft and idft rows.

In these rows bit_exact compares each line with the single call of the library, not with the step-by-step reference. That is the promise the header makes for batches, and it is also how the rows for spectra.dll use the column. All eleven lines must match for the value to be 1. Together with the single-call rows, which are held against the reference, this covers the path from a batch back to the plain reading.

These rows should not appear by default. bench/accuracy.py reads the file, and I would still have to check how it treats transform names it does not know. An option keeps the present output for everyone who does not ask for more, and the added rows use the same ten columns and the same header line. Their names, such as fft_many_rows and idft_many_columns, tell the two layouts apart without an extra column.

On the command line, `accuracy --many out.dat` currently has argc equal to 3. The program therefore opens a file called --many for writing and passes out.dat to dll_rows as if it held the outputs of spectra.dll. With the option, main recognises --many in argv[1] and advances argc and argv by one, so the same command has argc equal to 2 and out.dat as its output file. The existing checks on argc, and the later call of dll_rows(argv[2]), then need no other change.

The edge cases of that parsing follow from the shift. `accuracy --many` alone leaves argc at 1 and gives the usage message and exit code 2, where today it would write a report to a file of that name. `accuracy --many out.dat dll.bin` leaves argc at 3 and also adds the rows of the DLL. Someone who really wants an output file named --many can write ./--many, which I consider an acceptable cost. The option is accepted only in first position, and the usage text says so.

The lengths are a compromise. The radix-2 pair runs from 1 << 4 to 1 << 16, and at the upper end the array already holds 11 * 65536 = 720896 samples. The direct pair costs n squared per line, and each line is also run through the single call, so I stop at 1024 and include 31, 100, 257 and 1000 as lengths that are not powers of two. That makes 52 rows for the radix-2 pair and 28 for the direct pair, 80 in total.

A check of the result should pin down three things. Without --many the output should be the same as before. With it, there should be exactly 80 further rows, each ending in 1 if the library keeps its promise, and the GSL columns should be numbers for fft_many and ifft_many but nan for dft_many and idft_many. Because every line matches the single call in that case, the library's errors should also be close to those of the existing random rows at the same length, though not always equal, since only the first of the lines laid end to end holds the same samples.

@@ -3,7 +3,10 @@
 // round trip, the inverse of the forward transform, against the input itself. Writes one line
 // per input, transform and length (see the header line it prints) for bench/accuracy.py.
 //
-// Usage: accuracy OUT.dat [DLL_OUTPUTS.bin]
+// Usage: accuracy [--many] OUT.dat [DLL_OUTPUTS.bin]
+// --many adds the rows of fft_many, ifft_many, dft_many and idft_many, each on a batch of lines
+// end to end ("_rows") and interleaved ("_columns"): the errors are those of the worst line, and
+// bit_exact holds every line against the single call on it.
 // DLL_OUTPUTS.bin, written under Wine by bench/accuracy_windows.cpp, adds the rows of spectra.dll.
 #include "inputs.h"
 #include "reference.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,28 @@
 using wide = std::vector<fftwl_complex>;
 
 const long double pi_wide = 3.141592653589793238462643383279502884L;
+
+// The layout of a batch: count lines of n samples, sample k of line i at i * dist + k * stride.
+struct batch {
+    int n;
+    int count;
+    int stride;
+    int dist;
+};
+
+std::size_t place(const batch &b, int i, int k) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(b.dist) +
+           static_cast<std::size_t>(k) * static_cast<std::size_t>(b.stride);
+}
+
+// Line i of a batch, its samples back to back.
+samples line_of(const samples &x, const batch &b, int i) {
+    samples line(static_cast<std::size_t>(b.n));
+    for (int k = 0; k < b.n; k++) {
+        line[static_cast<std::size_t>(k)] = x[place(b, i, k)];
+    }
+    return line;
+}
 
 wide widen(const samples &x) {
     wide w(x.size());
@@ -137,6 +163,48 @@
     samples out(x.size());
     transform(x.data(), out.data(), static_cast<int32_t>(x.size()));
     return out;
+}
+
+// The library's batched transforms only read their input when the output is another array.
+samples batched(void (*transform)(const fft_complex *, fft_complex *, int32_t, int32_t, int32_t,
+                                  int32_t),
+                const samples &x, const batch &b) {
+    samples out(x.size());
+    transform(x.data(), out.data(), b.n, b.count, b.stride, b.dist);
+    return out;
+}
+
+// FFTW's double-precision plan for the whole batch, the inverse divided by n.
+samples fftw_batched(const samples &x, const batch &b, int sign) {
+    samples in = x, out(x.size());
+    auto *i = reinterpret_cast<fftw_complex *>(in.data());
+    auto *o = reinterpret_cast<fftw_complex *>(out.data());
+    fftw_plan plan = fftw_plan_many_dft(1, &b.n, b.count, i, nullptr, b.stride, b.dist, o, nullptr,
+                                        b.stride, b.dist, sign, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    if (sign > 0) {
+        for (auto &c : out) {
+            c.re /= b.n;
+            c.im /= b.n;
+        }
+    }
+    return out;
+}
+
+// GSL's radix-2 transform of each line where it lies, at the batch's stride.
+samples gsl_batched(const samples &x, const batch &b, int sign) {
+    samples y = x;
+    const auto stride = static_cast<std::size_t>(b.stride), n = static_cast<std::size_t>(b.n);
+    for (int i = 0; i < b.count; i++) {
+        auto *d = reinterpret_cast<double *>(y.data() + place(b, i, 0));
+        if (sign < 0) {
+            gsl_fft_complex_radix2_forward(d, stride, n);
+        } else {
+            gsl_fft_complex_radix2_inverse(d, stride, n);
+        }
+    }
+    return y;
 }
 
 bool same_bits(const samples &a, const samples &b) {
@@ -262,6 +330,56 @@
         same_bits(z, direct(ref_idft, x)));
 }
 
+// A batched transform, the single call it must match line by line, and whether GSL has its like.
+struct batched_transform {
+    const char *name;
+    void (*transform)(const fft_complex *, fft_complex *, int32_t, int32_t, int32_t, int32_t);
+    samples (*single)(const samples &);
+    int sign;
+    bool in_gsl;
+};
+
+const batched_transform many_fft = {
+    "fft_many", fft_many, [](const samples &x) { return radix2(fft, x); }, FFTW_FORWARD, true};
+const batched_transform many_ifft = {
+    "ifft_many", ifft_many, [](const samples &x) { return radix2(ifft, x); }, FFTW_BACKWARD, true};
+const batched_transform many_dft = {
+    "dft_many", dft_many, [](const samples &x) { return direct(dft, x); }, FFTW_FORWARD, false};
+const batched_transform many_idft = {
+    "idft_many", idft_many, [](const samples &x) { return direct(idft, x); }, FFTW_BACKWARD, false};
+
+// The library works on eight lines at once: one full group and three lines over.
+const int many_count = 11;
+
+// The larger of each figure; a NAN, as in none, gives way to the other.
+error worst(error a, error b) {
+    return {std::fmax(a.rms, b.rms), std::fmax(a.max, b.max)};
+}
+
+// One row per layout: the lines end to end, then interleaved.
+void many_rows(const batched_transform &t, int n) {
+    const samples x = random_samples(n * many_count);
+    for (bool columns : {false, true}) {
+        const batch b = {n, many_count, columns ? many_count : 1, columns ? 1 : n};
+        const samples y = batched(t.transform, x, b), f = fftw_batched(x, b, t.sign);
+        const samples g = t.in_gsl ? gsl_batched(x, b, t.sign) : samples();
+        error lib = none, fftw = none, gsl = none;
+        bool exact = true;
+        for (int i = 0; i < b.count; i++) {
+            const samples line = line_of(x, b, i), own = line_of(y, b, i);
+            const wide ref = reference(line, t.sign);
+            lib = worst(lib, measure(own, ref));
+            fftw = worst(fftw, measure(line_of(f, b, i), ref));
+            if (t.in_gsl) {
+                gsl = worst(gsl, measure(line_of(g, b, i), ref));
+            }
+            exact = exact && same_bits(own, t.single(line));
+        }
+        const std::string name = std::string(t.name) + (columns ? "_columns" : "_rows");
+        row("random", name.c_str(), n, lib, fftw, gsl, exact);
+    }
+}
+
 // The records of spectra.dll's outputs, each measured as the native library's are and held
 // against them bit for bit: rows "dll_fft" and so on.
 bool dll_rows(const char *path) {
@@ -299,8 +417,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool many = argc > 1 && std::strcmp(argv[1], "--many") == 0;
+    if (many) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3 || !(out_file = std::fopen(argv[1], "w"))) {
-        std::fprintf(stderr, "usage: accuracy OUT.dat [DLL_OUTPUTS.bin]\n");
+        std::fprintf(stderr, "usage: accuracy [--many] OUT.dat [DLL_OUTPUTS.bin]\n");
         return 2;
     }
     std::fprintf(out_file, "# input transform n spectra_rms spectra_max fftw_rms fftw_max "
@@ -341,6 +464,17 @@
         row("random", "reference", n, measure(reference(x, FFTW_FORWARD), quad_reference(x)), none,
             none, -1);
     }
+    // The batched transforms, on request; the direct pair at other lengths than powers of two too.
+    if (many) {
+        for (int p = 4; p <= 16; p++) {
+            many_rows(many_fft, 1 << p);
+            many_rows(many_ifft, 1 << p);
+        }
+        for (int n : {16, 31, 100, 256, 257, 1000, 1024}) {
+            many_rows(many_dft, n);
+            many_rows(many_idft, n);
+        }
+    }
     if (argc == 3 && !dll_rows(argv[2])) {
         std::fprintf(stderr, "accuracy: %s is not a whole set of spectra.dll's outputs\n", argv[2]);
         return 1;
